A configuration record's font and button_font only work when they hold the toolkit's own font description. Someone who writes a plain name there by hand, such as "Menlo Bold Italic", gets the size but keeps the old face, and the next time the font is stored their text is replaced by a description of that old face. Please accept an installed face name, optionally followed by style words (bold, light, italic, oblique, regular), when the toolkit rejects the text as a description. A name written this way should stay as written while it still names the font being stored.

A record keeps each of its fonts as one piece of text, and apply_description turns that text into a real font. Today it knows one format only. It hands the text to SetNativeFontInfo on a scratch wxFont, and if the toolkit accepts it, the live font takes the scratch font through bulk_change_font. If the toolkit rejects it, the only thing left is the branch that calls SetPointSize when the size differs. The text itself has no further effect.

That is safe for damaged text, but it also covers text that is perfectly clear to a person. The toolkit's description is awkward to write by hand, while a face name is what someone editing a settings file would naturally put there. Nothing tells that person that the name was ignored, because the size does change and the face simply stays what it was.

Storing makes it worse. store_font computes description_of(font) and compares it with the text in the record. The comment above it says the fonts are stored again whenever the shared fonts are rebuilt, and I know that client/main.cpp passes *global_button_small_font to SetButtonFont. So a rejected name is soon overwritten by the description of the very font it was meant to replace, and the record is marked changed as well.

Take a font text of "Menlo Bold" with size 12, while the live font is a Courier face at 10 points, on a toolkit that rejects this text as a description. Under the present lines SetNativeFontInfo returns false, the size 10 differs from 12, and the result is Courier at 12 points. When that font is stored, the Courier description differs from "Menlo Bold", so mark_changed runs and the name is gone.

I want a second reading of the text that is tried only after the toolkit has rejected it. That order matters for compatibility: every description accepted today follows exactly the same branch as before, with the same scratch font and the same SetPointSize call. Some toolkit ports probably accept almost any text as a description, and there the new reading is simply never reached.

wxFont also has SetNativeFontInfoUserDesc, which reads friendlier descriptions. I decide against it because, as far as I know, some ports replace an unknown face with the default one instead of failing. A damaged text would then change the face, whereas the present code deliberately keeps it. SetFaceName gives the answer I need: it returns false when the face is not installed.

The style words need some care, because a word such as "Light" can be part of a face's own name. So I try the whole text as a face first, and only when that fails do I take one known word off the end and try again. With "Menlo Bold", if no face has that full name, the word bold sets the weight to wxFONTWEIGHT_BOLD and the next attempt is "Menlo". If that face is installed, the result is bold Menlo at 12 points.

The loop ends in one of three ways: a face is found, the last word is not a style word, or nothing remains. "Bold" alone leaves an empty face once its word is removed, and so yields no font. Empty text never enters the loop. In each case without a font, apply_description falls through to the existing size branch, so unusable text keeps the face just as it does now.

Each attempt uses a new wxFont, because a failed SetFaceName can leave the font invalid. I build it with normal style and normal weight unless a word has changed them, and without underlining. The name therefore means the same thing whatever the live font was before: plain "Menlo" gives a regular face even when the previous font was bold. The alternative of starting from a copy of the live font would let the previous character's bold leak into the next one.

The size stays out of the name. The record already has a separate size for each font, and a number inside the text would compete with it. A trailing number is not a style word, so unless the toolkit accepts the text itself, "Menlo 12" remains unusable and only the record's size is taken. Inside the name reader I use default_font_size as a placeholder, and apply_description then sets the point size it was given.

Reading the name is only half of the feature, because store_font would still replace it with a description after the first rebuild. The font would look right, but the text the person wrote would disappear, and a record that nobody altered would count as changed. So store_font has to recognise that the record's text already names the font it is given, and in that case keep the text.

For that check I compare the face without regard to case, and then the style, the weight and the underlining. These are attributes that bulk_change_font carries over, so a live font built from the name should match it. Comparing the two native descriptions would be stricter than necessary, since they may differ in details such as the font family that the name says nothing about. The check first confirms that the toolkit rejects the text, so a record holding a real description is treated exactly as it is today.

If the player picks another font, the check fails and description_of(font) is stored as before. If only the size differs, the name stays, the comparison with GetPointSize still marks the record as changed, and the new size is stored. One visible consequence is that the getters for the font texts go on returning the plain name after such a store. Any code that feeds that text back to the toolkit as a description would have to be checked, although it could already meet such text before the first store.

Tests should pin down that an installed face name with "Bold" after it gives that face in bold at the record's size, on a toolkit that rejects the text as a description. They should also show that storing the resulting font leaves the text and the unchanged-adoption flag alone, and that storing a different face replaces the text. Two more cases belong beside them: unknown text and empty text must both keep the face and still take the size. A test has to pick its face from those installed, because no particular name can be relied on to exist everywhere.

@@ -7,7 +7,8 @@
  * updates the menu, runs the effect and may raise config_update_pending. Records live in
  * record_list, and use_order ranks them by recency. make_current moves a record to the most recent
  * end. Fonts are stored as toolkit descriptions and pushed into the shared global fonts by
- * apply_font.
+ * apply_font. A record may also hold a plain font name written by hand, such as "Menlo Bold"; it
+ * is kept as written while it names the font in use.
  */
 #include "tqconfig.h"
 
@@ -32,6 +33,22 @@
 // lifetime.
 const std::string no_record_text = "junk";
 
+// A word that may follow the face in a plain font name, and what it asks for. An empty column
+// leaves that attribute as it is.
+struct style_word {
+    const char *word;
+    std::optional<wxFontStyle> style;
+    std::optional<wxFontWeight> weight;
+};
+
+const style_word style_words[] = {
+    {"bold", std::nullopt, wxFONTWEIGHT_BOLD},
+    {"light", std::nullopt, wxFONTWEIGHT_LIGHT},
+    {"italic", wxFONTSTYLE_ITALIC, std::nullopt},
+    {"oblique", wxFONTSTYLE_ITALIC, std::nullopt},
+    {"regular", std::nullopt, std::nullopt},
+};
+
 std::string description_of(const wxFont &font)
 {
     // substr keeps a shorter description whole and cuts a longer one to record_text_max_length
@@ -39,20 +56,73 @@
     return wx_to_bytes(font.GetNativeFontInfoDesc()).substr(0, record_text_max_length);
 }
 
+// The style word that ends the text, in any case of letters, or null.
+const style_word *style_word_ending(const wxString &text)
+{
+    // AfterLast gives the whole text when it holds no space.
+    const wxString last = text.AfterLast(' ');
+    for (const style_word &entry : style_words)
+        if (last.CmpNoCase(entry.word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The font of a plain name: an installed face, then any style words. Empty
+// when no such face is installed. The size is left to the caller.
+std::optional<wxFont> named_font(const std::string &name)
+{
+    wxString face = bytes_to_wx(name);
+    face.Trim(true).Trim(false);
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    // The longest face is tried first, because a style word can belong to a face's own name.
+    while (!face.empty()) {
+        // A refused face leaves the font invalid, so every attempt starts with a new one.
+        wxFont candidate(default_font_size, wxFONTFAMILY_DEFAULT, style, weight);
+        if (candidate.SetFaceName(face))
+            return candidate;
+        const style_word *ending = style_word_ending(face);
+        if (ending == nullptr)
+            return std::nullopt;
+        style = ending->style.value_or(style);
+        weight = ending->weight.value_or(weight);
+        // BeforeLast gives an empty text when the style word stood alone.
+        face = face.BeforeLast(' ');
+        face.Trim(true);
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a plain name, not a toolkit description, and names this
+// very font. The size does not count.
+bool is_plain_name_of(const std::string &text, const wxFont &font)
+{
+    wxFont scratch;
+    if (scratch.SetNativeFontInfo(bytes_to_wx(text)))
+        return false;
+    const std::optional<wxFont> named = named_font(text);
+    return named && named->GetFaceName().CmpNoCase(font.GetFaceName()) == 0 &&
+           named->GetStyle() == font.GetStyle() && named->GetWeight() == font.GetWeight() &&
+           named->GetUnderlined() == font.GetUnderlined();
+}
+
 // Gives the font the face, style and weight of a description the toolkit
-// accepts, else keeps its face; the size is taken in either case. A font that
-// has them already keeps its glyphs.
+// accepts or of a plain font name, else keeps its face; the size is taken in
+// every case. A font that has them already keeps its glyphs.
 void apply_description(vusk_font *font, const std::string &description, int point_size)
 {
     // Any of the shared fonts may be null, and then there is nothing to change.
     if (font == nullptr)
         return;
-    // The description is parsed into a scratch font first, so a description the toolkit rejects
-    // never touches the live font's face.
+    // The description is parsed into a scratch font first, so a text that is neither a description
+    // nor a plain font name never touches the live font's face.
     wxFont scratch;
     if (scratch.SetNativeFontInfo(bytes_to_wx(description))) {
         scratch.SetPointSize(point_size);
         font->bulk_change_font(scratch);
+    } else if (std::optional<wxFont> named = named_font(description)) {
+        named->SetPointSize(point_size);
+        font->bulk_change_font(*named);
     } else if (font->GetPointSize() != point_size) {
         font->SetPointSize(point_size);
     }
@@ -499,12 +569,14 @@
 }
 
 // The fonts are stored again whenever the shared fonts are rebuilt: only a
-// different font changes the record.
+// different font changes the record. A plain name in the record stays as it is
+// written while it names the font being stored.
 void TConfig::store_font(const wxFont &font, std::string tqconfig::*description, int tqconfig::*size)
 {
     if (current == nullptr)
         return;
-    const std::string described = description_of(font);
+    const std::string described =
+        is_plain_name_of(current->*description, font) ? current->*description : description_of(font);
     if (current->*description != described || current->*size != font.GetPointSize())
         current->mark_changed();
     current->*description = described;
